The hand-off status cache decides what a poll answers and what it keeps by comparing the status with the words "waiting" and "sort", which are typed out again at each decision. A misspelt word still compiles and quietly sends the decision the wrong way. The text the page is told while a whole sort runs is also put together in the middle of the cache lookup. Please have these words spelled in one place in the code, and make each decision read as what it asks. The page must get exactly the same answers as today.

The status words here are interface text and control flow at once. `HandoffStatus::state` and `HandoffStatus::waiting_for` are plain strings that the page reads, and the cache branches on the same strings. The literal "waiting" stands in five comparisons and one assignment: twice as a comparison and once as an assignment in `KeptStatuses::answer`, once in `KeptStatuses::keep`, and twice in `make_and_keep`. The literal "sort" is assigned in `answer` and compared in `make_and_keep`.

The weakness is that nothing ties these spellings together. If the literal in `keep` read "wating", the code would still compile, and `kept.placed` would be true for a status whose state is "waiting". `placed` probably decides whether a later status has to look for every photo on the drive, so the only symptom would be needless work or a wrong answer much later. A slip in the "sort" comparison in `make_and_keep` is just as quiet: `basis.sorting` would not be set for a status made beside a sort, and the end of a sort that writes nothing could then go unnoticed, which is what the comment there warns about.

The second awkwardness is in `answer`. After the check for a current basis, the function copies the kept status. If that copy is not "waiting" and a whole sort is under way, it rewrites the copy field by field: state, awaited thing, cleared sentence and three flags set to false. That block describes what the page is told, yet it sits between the freshness check and the bookkeeping of `refreshing`, so a reader has to work through the message to follow the decision.

I want two named constants for the words, two small predicates over a `HandoffStatus`, and one function that turns a status into the one told during a sort. They belong in an unnamed namespace directly above `KeptStatuses::answer`, because only this translation unit needs them. The predicates are `says_waiting` and `says_waiting_for_sort`, and the conversion is `told_as_waiting_for_sort`. The names need to be distinctive, because a function of the same name declared in the enclosing `handoff` namespace would make unqualified calls ambiguous.

An enum for the state would catch misspellings more thoroughly, but `HandoffStatus` is shared by every hand-off command and its `state` goes to the page as a string, so that change would reach well beyond the cache. The existing `sorted_or_short` does not help either. The cache asks whether a status is "waiting" or anything else, and "anything else" includes "off" and "sent", which `sorted_or_short` does not cover. Negating it would change the decisions.

Take a kept status with state "short", `not_sorted` 3, a non-empty `not_sorted_text` and `sort_retry` true, polled while `now_basis.sorting` is true and its basis no longer matches. Today the copy becomes state "waiting" with `waiting_for` "sort", an empty `not_sorted_text` and `sort_retry` false, while `not_sorted` stays 3. `told_as_waiting_for_sort` sets exactly those fields, so the answer is the same, including the count of 3 it leaves alone. I keep that count, and the problem lines, on purpose: dropping them would alter what the page receives, and it would also alter the comparison that tells the page whether a refreshed status differs from the one it was answered.

The same "short" status with `now_basis.sorting` false still gives an empty `Answer`, so the poll makes a status itself. That early return has to stay ahead of the conversion; otherwise a job with no sort running would be reported as waiting for one. A kept status that is already "waiting", for example for "copies", skips the whole branch as it does now and keeps "copies" as its `waiting_for`.

The conversion takes its argument by value and returns it, so `answer` can move its own copy in and assign the result back to the same `std::optional`. The parameter is fully constructed before the assignment happens, so there is no aliasing problem. The kept status itself is not touched, because `answered` is already a copy of it. That matters: the next poll has to find the status as it was made, not as it was told during the sort.

In `make_and_keep` the order of the steps has to stay as it is. `basis.sorting` is set before `kept.keep` stores the basis, and the return for a "waiting" status comes after it. Only the conditions change their wording. `says_waiting_for_sort` tests both the state and the awaited thing, as the present condition does, so a "waiting" status for "judge" still leaves the basis alone.

No caller has to change, since `poll_status` and `make_and_keep` keep their signatures and results. The tests that poll beside a sort should pass as they stand. The most useful case to pin down is the "short" example above, checking the cleared sentence and flags together with the unchanged count. Beside it, a test should check that a job waiting for something else is answered with its own `waiting_for` while a sort runs.

@@ -72,6 +72,37 @@
   return mark;
 }
 
+namespace {
+
+// The words of HandoffStatus::state and HandoffStatus::waiting_for that decide here what a poll
+// answers and what is kept. The page reads the same words, so they are spelled in this one place.
+constexpr std::string_view kWaitingState = "waiting";
+constexpr std::string_view kSortAwaited = "sort";
+
+// Whether the status says the job is busy. Such a status may be answered while a newer one is
+// made; one of any other state may not.
+bool says_waiting(const HandoffStatus& status) { return status.state == kWaitingState; }
+
+// Whether what the busy job waits for is a sort of its photos.
+bool says_waiting_for_sort(const HandoffStatus& status) {
+  return says_waiting(status) && status.waiting_for == kSortAwaited;
+}
+
+// What the page is told of a job kept in another state while a whole sort of it is under way, as
+// the poll that starts a sort answers: the photos are being moved, and the status made meanwhile
+// says what the job waits for. The fields not named here stay as they were kept.
+HandoffStatus told_as_waiting_for_sort(HandoffStatus status) {
+  status.state = kWaitingState;
+  status.waiting_for = kSortAwaited;
+  // The sentence belongs to the state the job was kept in.
+  status.not_sorted_text.clear();
+  // Nothing is to start beside it: the sort asks for the mirror when it ends.
+  status.sort_pending = status.sort_retry = status.mirror_pending = false;
+  return status;
+}
+
+}  // namespace
+
 KeptStatuses::Answer KeptStatuses::answer(std::string_view job_id, const StatusBasis& now_basis,
                                           Clock::SteadyTime now) {
   std::lock_guard lock(mu_);
@@ -80,19 +111,14 @@
   Kept& kept = it->second;
   const bool young = now - kept.made_at < kStatusRecheck;
   if (kept.basis == now_basis && young) {
-    if (kept.status->state == "waiting") return {kept.status, false, std::nullopt};
+    if (says_waiting(*kept.status)) return {kept.status, false, std::nullopt};
     return {kept.status, false, kept.drive};
   }
   std::optional<HandoffStatus> answered = kept.status;
-  if (answered->state != "waiting") {
+  if (!says_waiting(*answered)) {
+    // Out of date, and no sort to wait for: the poll makes a new one before it answers.
     if (!now_basis.sorting) return {};
-    // As the poll that starts a sort answers: the photos are being moved, and the status made
-    // meanwhile says what the job waits for.
-    answered->state = "waiting";
-    answered->waiting_for = "sort";
-    answered->not_sorted_text.clear();
-    // Nothing is to start beside it: the sort asks for the mirror when it ends.
-    answered->sort_pending = answered->sort_retry = answered->mirror_pending = false;
+    answered = told_as_waiting_for_sort(std::move(*answered));
   }
   const bool refresh = !kept.refreshing;
   kept.refreshing = true;
@@ -122,7 +148,7 @@
   kept.status = status;
   kept.basis = basis;
   kept.drive = std::move(drive);
-  kept.placed = status.state != "waiting";
+  kept.placed = !says_waiting(status);
   kept.look_again = status.photos_out_of_step;
   kept.ticket = ticket;
   kept.made_at = made_at;
@@ -155,9 +181,9 @@
     if (!status) return status;
     // A sort that began after the basis was read: kept as made beside it, so the end of the sort
     // is a change even when the sort writes nothing.
-    if (status->state == "waiting" && status->waiting_for == "sort") basis.sorting = true;
+    if (says_waiting_for_sort(*status)) basis.sorting = true;
     kept.keep(in.job.id, ticket, basis, drive, *status, clock.steady_now());
-    if (made >= tries || status->state == "waiting") return status;
+    if (made >= tries || says_waiting(*status)) return status;
     if (status_basis(in) == basis && drive_mark(in) == drive) return status;
   }
 }
